The end-to-end cash drawer test cleans up only when it runs to its last line. If a fatal check fails earlier, the drawer is never released and COM stays initialised. If the service is open by then, it also stays open while the stand-in control object it was given is destroyed, which can bury the real failure under a later one. A failed registry write does not stop the test either, so it goes on with a half-written configuration. A fatal failure should end the test at that point, with whatever was acquired shut down in the normal order. Keep the existing checks.

The test acquires several things in sequence: a temporary prefix, COM on the calling thread, the server library from `dlopen`, a TCP listener, a drawer obtained as an `IDispatch` pointer, and an open service that holds a pointer to the stand-in control object. Four statements at the very end give most of this back: `dispatch->Release()`, `printer.Stop()`, `dlclose(library)` and `CoUninitialize()`. They run only if control reaches the bottom of the function.

That is not guaranteed, because a gtest `ASSERT_` macro returns from the enclosing function when it fails. The test has many of them after the first acquisition, including those around `OpenService`, `ClaimDevice` and the waits for status updates. A failure in any of them skips the whole cleanup block, and just the locals that have destructors are tidied.

Take a concrete input: `OpenService` returns 0 and `ClaimDevice` then returns a nonzero code. Under the present lines the function returns at once. `control` is a local declared after `printer` and `prefix`, so it is destroyed first, then the printer stops, then the prefix is removed. The service is still open at that moment and `dispatch` still holds its reference. `CStandInControlObject` returns fixed counts from `AddRef` and `Release` and lives exactly as long as its scope, so any reference the service took cannot keep it alive.

Whether the service then touches the dead control object depends on its own threads and message handling, which I still have to check. It probably notices at least that the printer connection has dropped. Either way, a test that has just reported a useful failure should not go on to risk a crash that hides it.

The second weakness is in `SetString`. Its own asserts return only from the helper, and the present comment says so: the test goes on without the value. If the write of `EthIPAddr` fails with `ERROR_ACCESS_DENIED`, for instance, gtest records the failure, but the test still creates the drawer and tries to open it without a printer address. The later failures, and possibly a wait of up to 5000 ms, then say nothing new about the cause.

The remedy that gtest itself offers is a fixture. `TearDown` runs after the test body even when that body stopped at a fatal assertion, and it also runs when `SetUp` failed fatally, in which case the body is skipped. So I turn `CashDrawerEndToEnd` into a fixture class and keep the suite and test names, so any filter that selects the test by name still works.

I considered a small scope guard for each resource inside the test function instead. It would work, but the order of release would then be implied by the order of several declarations spread through a long body. Here the order matters: close the service, release the drawer, stop the printer, close the library handle, uninitialise COM. One `TearDown` states that sequence in one place. Replacing the asserts with `EXPECT_` macros is not an option, because the later steps make no sense without a drawer.

`SetUp` takes over the time scale, `CoInitialize`, loading the library and `DllRegisterServer`, in the same order as now. The prefix becomes the first data member, so it exists before `SetUp` runs and is destroyed after the printer and the control object. The listener address, the registry values and the creation of the drawer stay in the test body, because they describe this particular scenario.

`TearDown` has to cope with every point at which the test can stop. If `dlopen` fails, `m_library` is null and there is nothing to close. If `CoInitialize` fails, `m_comInitialized` is false and `CoUninitialize` is not called, which matters because only a successful initialisation is to be balanced. If the drawer was never created, `m_dispatch` is null and is not released. `m_printer.Stop()` needs no condition, since the printer's destructor calls `Stop()` as well, whether or not a listener was started.

The open service needs a flag of its own, because a non-null drawer pointer does not tell whether `OpenService` succeeded. `m_serviceOpen` becomes true directly after the assertion on `OpenService`. The test body still makes its own `CloseService` check and clears the flag afterwards, so the normal path closes the service once. I clear it even if that check fails, because a second close would add only noise to the first failure.

With the same input as before, `OpenService` returning 0 and `ClaimDevice` a nonzero code, the new path is different. The body returns with `m_serviceOpen` true. `TearDown` calls `CloseService`, expects 0 from it, releases the drawer, stops the printer, closes the library and uninitialises COM. The control object is a fixture member, so it is still alive during all of these calls. If `OpenService` itself fails, the flag stays false and `TearDown` goes straight to releasing the drawer.

For the registry values, one `ASSERT_FALSE(HasFatalFailure())` after the last `SetString` is enough. With the failed `EthIPAddr` write, the remaining values are still attempted, which is harmless, and the test then stops before it resolves the ProgID. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop slightly sooner, but it would clutter the part that should read as a plain configuration table. The comment on `SetString` has to change too, since it would otherwise describe behaviour that no longer holds.

The checks on the drawer itself keep their values: the dispids 17 and 18, the five pulse bytes, the status updates 0 and 1, and property 1001 equal to 1. On a passing run the operations also come in today's order, because `TearDown` performs the same four calls that now end the function. The inner block around the driver also stays. `DispatchDriver` only borrows the pointer, so the block is no longer needed for the release, but flattening it would re-indent the whole scenario for no gain in behaviour.

The passing case is what this test can pin down in an ordinary run: close succeeds, and the shutdown completes afterwards. The failure paths are best checked by hand, by temporarily expecting a wrong value from `ClaimDevice` and confirming that only that failure is reported. I would not add a deliberately failing case to the suite, because it would exercise gtest's own teardown guarantee more than the drawer.

@@ -24,8 +24,8 @@
 namespace {
 
 // Creates or opens the key under HKEY_LOCAL_MACHINE and writes one REG_SZ value; a null name
-// writes the key's default value. A failed ASSERT returns only from this helper, so the test goes
-// on without the value.
+// writes the key's default value. A failed ASSERT returns only from this helper, so the caller
+// checks HasFatalFailure() once all its values are written.
 void SetString(const std::string& key, const char* name, const std::string& value) {
   qvplatform::RegKey handle;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WRITE, handle.receive(), nullptr),
@@ -45,23 +45,52 @@
          ".201";
 }
 
-TEST(CashDrawerEndToEnd, OpensTheDrawerAndReportsItThroughTheServer) {
-  TempPrefix prefix;
-  qvplatform::SetTimeScaleForTesting(0.01);
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  // The server is loaded and registered into the temporary prefix before the ProgID can be
-  // resolved by CLSIDFromProgID below.
-  void* library = dlopen(QV_QVSO_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllRegisterServer"));
-  ASSERT_NE(registerServer, nullptr);
-  ASSERT_EQ(registerServer(), S_OK);
+// Registers the server into a temporary prefix and owns what the test acquires. TearDown also runs
+// after a failed ASSERT, in SetUp or in the test body, and undoes the steps that were reached, so
+// a failure does not leave the service open or the drawer unreleased.
+class CashDrawerEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qvplatform::SetTimeScaleForTesting(0.01);
+    m_comInitialized = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(m_comInitialized);
+    // The server is loaded and registered into the temporary prefix before the ProgID can be
+    // resolved by CLSIDFromProgID in the test body.
+    m_library = dlopen(QV_QVSO_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(m_library, nullptr) << dlerror();
+    auto registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(m_library, "DllRegisterServer"));
+    ASSERT_NE(registerServer, nullptr);
+    ASSERT_EQ(registerServer(), S_OK);
+  }
 
+  // The service is closed before the drawer is released, and the drawer is released before the
+  // printer stops and the library is unloaded.
+  void TearDown() override {
+    if (m_serviceOpen) {
+      EXPECT_EQ(DispatchDriver(m_dispatch).Call(u"CloseService"), 0);
+    }
+    if (m_dispatch != nullptr) m_dispatch->Release();
+    m_printer.Stop();
+    if (m_library != nullptr) dlclose(m_library);
+    if (m_comInitialized) CoUninitialize();
+  }
+
+  // Members outlive TearDown, so the control object is still there while the service closes. The
+  // prefix comes first so that it is removed last.
+  TempPrefix m_prefix;
+  qvvp::VirtualPrinter m_printer;
+  CStandInControlObject m_control;
+  void* m_library = nullptr;
+  IDispatch* m_dispatch = nullptr;
+  bool m_comInitialized = false;
+  bool m_serviceOpen = false;  // OpenService succeeded and the test has not closed it yet
+};
+
+TEST_F(CashDrawerEndToEnd, OpensTheDrawerAndReportsItThroughTheServer) {
   const std::string address = LoopbackAddress();
-  qvvp::VirtualPrinter printer;
   // Port 9100 on the per-process address; the printer key's EthIPAddr points the drawer's borrowed
   // ENet channel at this listener.
-  ASSERT_EQ(printer.StartTcp(address, 9100), 0);
+  ASSERT_EQ(m_printer.StartTcp(address, 9100), 0);
   const std::string printerKey = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\Printer";
   const std::string drawerKey = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\CashDrawer\\Drawer";
   SetString("SOFTWARE\\OLEforRetail\\ServiceInfo\\QV", "LogVerbosity", "6");
@@ -76,31 +105,32 @@
   SetString(drawerKey, "ConnectPin", "5");
   SetString(drawerKey, "PulseOnTime", "200");
   SetString(drawerKey, "PulseOffTime", "100");
+  // Without the full configuration the steps below would only fail for a less obvious reason.
+  ASSERT_FALSE(HasFatalFailure());
 
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(u"QV.OPOS.CashDrawer", &clsid), S_OK);
   ASSERT_TRUE(clsid == CLSID_CCashDrawer);
-  IDispatch* dispatch = nullptr;
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&dispatch)),
+                             reinterpret_cast<void**>(&m_dispatch)),
             S_OK);
-  CStandInControlObject control;
   {
-    DispatchDriver drawer(dispatch);
+    DispatchDriver drawer(m_dispatch);
     // Dispids follow the interface's declaration order, where OpenDrawer is the seventeenth method
     // and WaitForDrawerClose the eighteenth.
     EXPECT_EQ(drawer.IdOf(u"OpenDrawer"), 17);
     EXPECT_EQ(drawer.IdOf(u"WaitForDrawerClose"), 18);
-    ASSERT_EQ(
-        drawer.Call(u"OpenService", {u"CashDrawer", u"Drawer", static_cast<IDispatch*>(&control)}),
-        0);
+    ASSERT_EQ(drawer.Call(u"OpenService",
+                          {u"CashDrawer", u"Drawer", static_cast<IDispatch*>(&m_control)}),
+              0);
+    m_serviceOpen = true;
     ASSERT_EQ(drawer.Call(u"ClaimDevice", {1000L}), 0);
     drawer.SetNumber(3, 1);
     ASSERT_EQ(drawer.ResultCode(), 0);
 
     auto updates = [&] {
       std::vector<LONG> values;
-      for (const auto& callback : control.Callbacks()) {
+      for (const auto& callback : m_control.Callbacks()) {
         if (callback.name == u"SOStatusUpdate") values.push_back(callback.value);
       }
       return values;
@@ -115,7 +145,7 @@
     const std::vector<uint8_t> pulse = {0x1B, 0x70, 0x31, 0xC8, 0x64};
     EXPECT_TRUE(qvplatform::PumpUntil(
         [&] {
-          const std::vector<uint8_t> stream = printer.engine().stream();
+          const std::vector<uint8_t> stream = m_printer.engine().stream();
           return std::search(stream.begin(), stream.end(), pulse.begin(), pulse.end()) !=
                  stream.end();
         },
@@ -126,13 +156,8 @@
     EXPECT_EQ(updates(), (std::vector<LONG>{0, 1}));
     EXPECT_EQ(drawer.GetNumber(1001), 1);
     EXPECT_EQ(drawer.Call(u"CloseService"), 0);
+    m_serviceOpen = false;
   }
-  // The block has already ended the driver's life, so the test's own reference is released before
-  // the printer stops and the library is unloaded.
-  dispatch->Release();
-  printer.Stop();
-  dlclose(library);
-  CoUninitialize();
 }
 
 }  // namespace
